A preset's title, base address, model list, hint and documentation link each sit in a separate branch over the kind, and the workspace host endings for the two Aliyun regions are kept apart again and tied to their presets only inside the address matching. Checking or changing one service means visiting many places, and a value forgotten in one of them simply comes back empty. Please have these facts about a service stated together, once per preset, workspace ending included. Titles, addresses, models, hints, links and the recognition of addresses must stay exactly as they are.

I start from what the present code does with a preset. `title`, `baseURL`, `models`, `hint` and `documentationURL` are five functions, and each of them holds its own `switch` over `m_kind`. The workspace host endings are two further constants, `beijingWorkspaceSuffix` and `singaporeWorkspaceSuffix`. The link between a suffix and its preset exists only in the two `if` statements at the end of `matching`.

Every value is correct today, so this is a maintenance problem and not a wrong result. To see what the Beijing preset is, I have to read five switches, one constant and one condition. To change a service I have to find the right branch in each of them. The functions also end in a fallback such as `return {}`, so a kind that is missing from one switch yields an empty title or an empty model list without any failure at run time.

The two Aliyun presets show the cost best. They share models, hint and documentation through doubled `case` labels, but they differ in title, base address and workspace suffix. Which of these facts are shared and which are regional can only be learned by comparing all the places. A further region would need another constant and another `if` in `matching` on top of the five branches.

I therefore want one record per preset, `PresetDescription`, with a member for each of these facts, including `workspaceSuffix`. A helper, `descriptionOf`, finds the record for a kind, and the five functions each return one member of it. The facts the two Aliyun presets share become three named constants next to the records, so the sharing stays explicit and the texts are not duplicated.

One alternative is a single `switch` that returns a separate static record from each `case`. It would let the compiler check that every kind has a record, but it wraps each record in a block with its own variable and its own `return`. A plain list of records reads better, and reading it is the purpose here. The raw value stays in its own `switch`, so a compiler that warns about unhandled enumerators still has one place where it points out a new kind.

I do give something up with that choice. Today such a warning could point at each of the five switches, and afterwards a kind without a record is found only at run time. For that case `descriptionOf` returns an empty record, which gives the same empty results as the present fallbacks. A test over all presets is the right guard against a forgotten record.

I use designated initialisers for the records. Several members are plain `QString` values, and in a positional list a title and a hint could be swapped without the compiler noticing. The language level allows it, because `AIConfiguration` already relies on a defaulted `operator==`, which needs C++20. The members that some presets leave out get an explicit empty default, so the Ollama record can omit `models` and the custom record can omit everything except its kind, title and hint.

The place where the records are built matters as well. The suffixes are currently `QString` constants at namespace scope. If the records copied them and some other file asked for a preset during static initialisation, the copies could be taken before the constants are constructed, and they would stay empty for the whole run. I therefore write the suffix texts directly into the records and make the list a function-local static. It is then complete at first use, and its initialisation is also safe when several threads arrive at once.

The last part of `matching` has to follow, since the two constants disappear. Inside the existing condition on the scheme, the port, the path and a non-empty host, it now goes through `allCases` and calls `isWorkspaceHost` with the suffix of each preset that has one. The two suffixes name different regions, so a host cannot end in both, and the order in which they are tried does not affect the result.

The one trap in that loop is the presets without a suffix. Every string ends with the empty string, so calling `isWorkspaceHost` with an empty suffix would treat the whole host as the workspace label. A host of a single label, say `intranet`, would then probably be accepted for the first preset in the list. The loop skips empty suffixes before it makes the call, and I state the reason in a comment, because the check otherwise looks redundant.

As a first example I take an https address without an explicit port, with the path `/compatible-mode/v1` and a host made of the label `ws-1` followed by the Beijing suffix. Under the present lines the first `if` succeeds and `matching` returns `Kind::aliyunBeijing`. Under the new lines the presets without a suffix are skipped, the Beijing suffix fits, and the loop returns that same preset. With the single-label host `intranet` and the same path, neither present `if` holds. The new loop finds no fitting suffix either, so control leaves the block in both versions.

As a second example I take the custom preset. Today `baseURL` returns an empty string, `models` an empty list and `documentationURL` returns `std::nullopt`, while the title and the hint have text. Its new record sets only the kind, the title and the hint, so the other members keep their empty defaults and the three functions return the same values. For the Singapore preset, `models` still gives the three entries it shares with Beijing, in the same order.

Callers need no change. The settings code takes `models` and `documentationURL` by value, and the chat exchange calls `matching`, and the signatures of all three stay as they are. The strings, lists and links are implicitly shared Qt types, so returning a member of a static record is a cheap copy. The lookup compares at most six kinds, which is negligible. Two existing remarks move to the members they concern: that base addresses must be canonical, and that the model list decides whether `chatBody` adds a vendor switch. The opening comment has to change too, because it says that each property is a switch.

The existing tests already expect six presets and a documentation link for every preset except custom. I would add that each preset has a non-empty title and hint, that passing each `baseURL` to `matching` returns the same preset, and that the two Aliyun presets offer equal models. For the new loop, a workspace host in each region should map to its own preset, and a single-label https host with the path `/compatible-mode/v1` should map to custom. That last case pins the skipping of empty suffixes, which is the part of this change most easily broken later.

@@ -1,7 +1,8 @@
 /*
- * Describes the six service presets and recognises which one a base address belongs to. Each
- * property is a switch over the kind, and allCases fixes the order in which fromRawValue and
- * matching try them. matching first canonicalises the address through AIConfiguration and compares
+ * Describes the six service presets and recognises which one a base address belongs to. rawValue
+ * is a switch over the kind; title, address, models, hint and documentation are read from the
+ * preset's one entry in descriptionOf. allCases fixes the order in which fromRawValue and matching
+ * try the presets. matching first canonicalises the address through AIConfiguration and compares
  * it exactly with the presets' fixed addresses. It then accepts an Ollama address on any loopback
  * host, and per-region workspace hosts for the two Aliyun presets. Changing a baseURL here
  * therefore changes which addresses map to that preset.
@@ -16,9 +17,79 @@
 
 namespace {
 
-// Workspace hosts that the Bailian console hands out per region: "<workspace>.<suffix>".
-const QString beijingWorkspaceSuffix = QStringLiteral(".cn-beijing.maas.aliyuncs.com");
-const QString singaporeWorkspaceSuffix = QStringLiteral(".ap-southeast-1.maas.aliyuncs.com");
+// What is fixed about one preset apart from its raw value. An entry may leave out the members
+// with {}.
+struct PresetDescription {
+    AIServicePreset::Kind kind = AIServicePreset::Kind::custom;
+    QString title;
+    // Must stay canonical (lower-case, no default port, no trailing "/"), because matching compares
+    // it character for character with validated addresses.
+    QString baseURL{};
+    // What follows the workspace label, leading dot included, in the hosts that the Bailian console
+    // hands out for the preset's region. Empty when there are no such hosts.
+    QString workspaceSuffix{};
+    // chatBody adds a vendor switch only for models in this list, so an ollama or custom preset
+    // never gets one.
+    QStringList models{};
+    QString hint;
+    std::optional<QUrl> documentationURL{};
+};
+
+const PresetDescription& descriptionOf(AIServicePreset::Kind kind) {
+    using Kind = AIServicePreset::Kind;
+    // The two Aliyun presets differ only in their region.
+    static const QStringList aliyunModels{QStringLiteral("qwen3.8-flash"), QStringLiteral("qwen3.7-plus"),
+                                          QStringLiteral("qwen3.8-max")};
+    static const QString aliyunHint =
+        QStringLiteral("密钥须与地域一致；地址可替换为控制台提供的业务空间地址。");
+    static const QUrl aliyunDocumentation(
+        QStringLiteral("https://help.aliyun.com/zh/model-studio/compatibility-of-openai-with-dashscope"));
+    // Local to the function, so the entries are complete even when static initialisation asks.
+    static const QList<PresetDescription> entries{
+        {.kind = Kind::deepSeek,
+         .title = QStringLiteral("DeepSeek"),
+         .baseURL = QStringLiteral("https://api.deepseek.com"),
+         .models = {QStringLiteral("deepseek-v4-flash"), QStringLiteral("deepseek-v4-pro")},
+         .hint = QStringLiteral("需使用 DeepSeek 开放平台的 API Key。"),
+         .documentationURL = QUrl(QStringLiteral("https://api-docs.deepseek.com/"))},
+        {.kind = Kind::openAI,
+         .title = QStringLiteral("OpenAI · GPT"),
+         .baseURL = QStringLiteral("https://api.openai.com/v1"),
+         .models = {QStringLiteral("gpt-5.6-luna"), QStringLiteral("gpt-5.6-terra"),
+                    QStringLiteral("gpt-4.1-mini")},
+         .hint = QStringLiteral("需使用 OpenAI 开放平台的 API Key。"),
+         .documentationURL = QUrl(QStringLiteral("https://developers.openai.com/api/docs/models"))},
+        {.kind = Kind::aliyunBeijing,
+         .title = QStringLiteral("阿里云百炼 · 北京"),
+         .baseURL = QStringLiteral("https://dashscope.aliyuncs.com/compatible-mode/v1"),
+         .workspaceSuffix = QStringLiteral(".cn-beijing.maas.aliyuncs.com"),
+         .models = aliyunModels,
+         .hint = aliyunHint,
+         .documentationURL = aliyunDocumentation},
+        {.kind = Kind::aliyunSingapore,
+         .title = QStringLiteral("阿里云百炼 · 新加坡"),
+         .baseURL = QStringLiteral("https://dashscope-intl.aliyuncs.com/compatible-mode/v1"),
+         .workspaceSuffix = QStringLiteral(".ap-southeast-1.maas.aliyuncs.com"),
+         .models = aliyunModels,
+         .hint = aliyunHint,
+         .documentationURL = aliyunDocumentation},
+        {.kind = Kind::ollama,
+         .title = QStringLiteral("Ollama · 本机"),
+         .baseURL = QStringLiteral("http://localhost:11434/v1"),
+         .hint = QStringLiteral("填写本机已安装的模型名；岚栖不会安装或启动模型。"),
+         .documentationURL = QUrl(QStringLiteral("https://docs.ollama.com/api/openai-compatibility"))},
+        {.kind = Kind::custom,
+         .title = QStringLiteral("自定义"),
+         .hint = QStringLiteral("填写兼容 Chat Completions 的地址和模型 ID。")},
+    };
+    for (const PresetDescription& entry : entries) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    // A kind without an entry has only empty properties.
+    static const PresetDescription none{};
+    return none;
+}
 
 // The host must be exactly one extra label in front of the suffix. For example,
 // "ws-1.cn-beijing.maas.aliyuncs.com" passes with label "ws-1", while
@@ -76,96 +147,23 @@
 }
 
 QString AIServicePreset::title() const {
-    switch (m_kind) {
-    case Kind::deepSeek:
-        return QStringLiteral("DeepSeek");
-    case Kind::openAI:
-        return QStringLiteral("OpenAI · GPT");
-    case Kind::aliyunBeijing:
-        return QStringLiteral("阿里云百炼 · 北京");
-    case Kind::aliyunSingapore:
-        return QStringLiteral("阿里云百炼 · 新加坡");
-    case Kind::ollama:
-        return QStringLiteral("Ollama · 本机");
-    case Kind::custom:
-        return QStringLiteral("自定义");
-    }
-    return {};
-}
-
-// These texts must stay canonical (lower-case, no default port, no trailing "/"), because matching
-// compares them character for character with validated addresses.
+    return descriptionOf(m_kind).title;
+}
+
 QString AIServicePreset::baseURL() const {
-    switch (m_kind) {
-    case Kind::deepSeek:
-        return QStringLiteral("https://api.deepseek.com");
-    case Kind::openAI:
-        return QStringLiteral("https://api.openai.com/v1");
-    case Kind::aliyunBeijing:
-        return QStringLiteral("https://dashscope.aliyuncs.com/compatible-mode/v1");
-    case Kind::aliyunSingapore:
-        return QStringLiteral("https://dashscope-intl.aliyuncs.com/compatible-mode/v1");
-    case Kind::ollama:
-        return QStringLiteral("http://localhost:11434/v1");
-    case Kind::custom:
-        return {};
-    }
-    return {};
-}
-
-// chatBody adds a vendor switch only for models in this list, so an ollama or custom preset never
-// gets one.
+    return descriptionOf(m_kind).baseURL;
+}
+
 QStringList AIServicePreset::models() const {
-    switch (m_kind) {
-    case Kind::deepSeek:
-        return {QStringLiteral("deepseek-v4-flash"), QStringLiteral("deepseek-v4-pro")};
-    case Kind::openAI:
-        return {QStringLiteral("gpt-5.6-luna"), QStringLiteral("gpt-5.6-terra"),
-                QStringLiteral("gpt-4.1-mini")};
-    case Kind::aliyunBeijing:
-    case Kind::aliyunSingapore:
-        return {QStringLiteral("qwen3.8-flash"), QStringLiteral("qwen3.7-plus"),
-                QStringLiteral("qwen3.8-max")};
-    case Kind::ollama:
-    case Kind::custom:
-        return {};
-    }
-    return {};
+    return descriptionOf(m_kind).models;
 }
 
 QString AIServicePreset::hint() const {
-    switch (m_kind) {
-    case Kind::deepSeek:
-        return QStringLiteral("需使用 DeepSeek 开放平台的 API Key。");
-    case Kind::openAI:
-        return QStringLiteral("需使用 OpenAI 开放平台的 API Key。");
-    case Kind::aliyunBeijing:
-    case Kind::aliyunSingapore:
-        return QStringLiteral("密钥须与地域一致；地址可替换为控制台提供的业务空间地址。");
-    case Kind::ollama:
-        return QStringLiteral("填写本机已安装的模型名；岚栖不会安装或启动模型。");
-    case Kind::custom:
-        return QStringLiteral("填写兼容 Chat Completions 的地址和模型 ID。");
-    }
-    return {};
+    return descriptionOf(m_kind).hint;
 }
 
 std::optional<QUrl> AIServicePreset::documentationURL() const {
-    switch (m_kind) {
-    case Kind::deepSeek:
-        return QUrl(QStringLiteral("https://api-docs.deepseek.com/"));
-    case Kind::openAI:
-        return QUrl(QStringLiteral("https://developers.openai.com/api/docs/models"));
-    case Kind::aliyunBeijing:
-    case Kind::aliyunSingapore:
-        return QUrl(
-            QStringLiteral("https://help.aliyun.com/zh/model-studio/compatibility-of-openai-with-dashscope"));
-    case Kind::ollama:
-        return QUrl(QStringLiteral("https://docs.ollama.com/api/openai-compatibility"));
-    case Kind::custom:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return descriptionOf(m_kind).documentationURL;
 }
 
 AIServicePreset AIServicePreset::matching(const QString& baseURL) {
@@ -195,10 +193,12 @@
     // a path written differently (escapes included), does not match.
     if (url.scheme() == QLatin1String("https") && url.port() == -1 && path == u"/compatible-mode/v1" &&
         !host.isEmpty()) {
-        if (isWorkspaceHost(host, beijingWorkspaceSuffix))
-            return Kind::aliyunBeijing;
-        if (isWorkspaceHost(host, singaporeWorkspaceSuffix))
-            return Kind::aliyunSingapore;
+        for (const AIServicePreset preset : allCases()) {
+            // Every host ends with an empty suffix, so a preset without workspace hosts is skipped.
+            const QString& suffix = descriptionOf(preset.kind()).workspaceSuffix;
+            if (!suffix.isEmpty() && isWorkspaceHost(host, suffix))
+                return preset;
+        }
     }
     return Kind::custom;
 }
